The resident client in the DLI test program keeps a count of frames and a count of events, but no command shows either. DUMP writes at most 32 lines, so a script cannot tell 32 frames from 40. Nor can it start a fresh recording without loading another client.

Please add two commands. COUNTS should print "counts F E", the resident client's frame count and event count in decimal. CLEAR should silently set both to zero, so that a later DUMP holds just the frames since then. With no resident client, both should behave as DUMP does: print "no client" and end with exit code 2.

The resident client's `Record` has a 16-byte description, then `count` and `events`, then the lengths and bytes of up to `kMaxFrames` frames, which is 32. A later run of the program locates that record through the DLI and copies it. Today the one consumer of the copy is `dump`, and it uses only part of what it fetches: `count` serves as a loop bound and `events` is not touched at all.

That loop bound is where information gets lost. The loop runs while `k < theirs.count && k < kMaxFrames`, so the code already expects `count` to go past the number of slots. When it does, the output file has 32 lines and nothing says that more frames came in. A test that sends a burst and wants to know how many frames reached the client cannot get the answer from the file.

The second need is a fresh start. Once the 32 slots are used, the record is of no further use to later steps of a test, because the receive side probably stores a frame only while `count` is below `kMaxFrames`. Even before that point, a script that wants the frames caused by one particular action has to subtract the earlier lines itself. Setting `count` back to zero solves both, since `count` is also the index at which the receive handler stores the next frame.

The obvious obstacle is that the search for the record is woven into `dump`. The function asks the DLI for client handles, fetches each client's information, compares the description, and then does the whole file job inside the same loop. Two more commands need the same search, so I move it into `find_record`, which yields the far pointer and a success flag. Copying the search twice would be shorter to think about, but it would leave three places that must agree on which client is ours.

With the search separate, `dump` becomes straight-line code: find the record, copy it, create the file, write the lines, close. Its behaviour stays put. It still prints "no client" and returns 2 when no description matches, still returns 3 when the file cannot be created, and still formats each line the same way. The message moves into `find_record`, so the three commands share one text, while each caller returns 2 itself.

I considered adding the totals to the DUMP file as a header or trailer line. That would change a format that existing scripts probably parse one line per frame, and it would still force a script to read a file for two numbers. A separate command that prints to standard output suits the other commands better, and a script that does not use it sees no difference.

For COUNTS I read the two words directly with `far_read16` at their offsets in `Record`, instead of copying the whole structure. The record is a little over 4 KB, and the static copy in `dump` exists because that function needs the frame bytes. `Record` is packed, so `count` sits at offset 16 and `events` at offset 18. I take both from `offsetof` so that they follow the structure, and I include `stddef.h` explicitly for that macro.

CLEAR writes zero to the same two words in the resident copy with `far_write16`. I leave the old lengths and bytes where they are: `dump` reads only entries below `count`, so stale data is not reported, and new frames overwrite it. The layout of `Record` does not change, which matters because a resident client and a later run have to agree on it. The two writes are separate instructions, so an event that arrives between them can still be wiped by the second one. For a command that is run between test steps this is acceptable, and I prefer it to switching interrupts off.

As an example, take a resident client whose `count` is 40 and whose `events` is 3. Under the present code DUMP writes 32 lines, and the words COUNTS and CLEAR fall through to the last branch, which prints "unknown command COUNTS" or the same text with CLEAR, and returns 1. Under the new code COUNTS prints "counts 40 3". After CLEAR it prints "counts 0 0". If two frames then arrive and no event does, COUNTS prints "counts 2 0" and DUMP writes exactly two lines.

The other case is a run with no resident client. The search finds no matching description, so COUNTS prints "no client" and the program ends with 2, as DUMP already does. The new branches use the same `if (rc) return rc;` as the DUMP branch, which means that commands later on the same line do not run. CLEAR prints nothing on success, in keeping with DUMP, so a script should judge it by the exit code or by a following COUNTS.

Both counts are 16-bit words, so they wrap after 65535. COUNTS prints them as they stand, and I see no reason to widen them for a test client. The comments on the two fields should say that `count` also covers frames beyond the slots, since that is now the number a user sees. The command summary at the top of the source needs entries for the new words, including what happens when no client is found.

A test should pin down a few things. With a client loaded, it should send more than 32 frames and check that COUNTS gives the real number while DUMP still gives 32 lines. It should then run CLEAR, send a known frame, and check that the dump holds that one frame and that COUNTS reports one. It should also run COUNTS and CLEAR with no client loaded and expect "no client" with exit code 2. Existing DUMP checks should pass as they are, and they are the guard on the separated search.

@@ -16,7 +16,15 @@
 //                    bytes read)
 //   DUMP file        writes what the resident client recorded, one line a
 //                    frame: "length hex-bytes", to file
+//   COUNTS           prints "counts F E": the frames the resident client
+//                    took (also those it had no room to record) and its
+//                    events, in decimal
+//   CLEAR            sets both counts of the resident client to zero, so
+//                    that it records from the start again
+// DUMP, COUNTS and CLEAR print "no client" and end the program (exit code
+// 2) when there is no resident client.
 // A program that stays resident does so after its last command.
+#include <stddef.h>
 #include <stdint.h>
 
 #include <rt/cmdline.h>
@@ -42,8 +50,8 @@
 constexpr unsigned kMaxFrames = 32, kKeep = 128;
 struct __attribute__((packed)) Record {
   char desc[16];  // "DLICLI client"
-  uint16_t count;
-  uint16_t events;
+  uint16_t count;   // frames taken, also those past kMaxFrames
+  uint16_t events;  // calls of the event callback
   uint16_t len[kMaxFrames];
   uint8_t bytes[kMaxFrames][kKeep];
 };
@@ -75,8 +83,9 @@
   return v;
 }
 
-int dump(const char* file) {
-  // Our own client's record: the first client whose description says so.
+// Points d at our own client's record: that of the first client whose
+// description says so. Prints "no client" and returns false without one.
+bool find_record(rt::FarPtr& d) {
   uint16_t handles[8];
   rt::Regs r = dli(0x0B);
   r.ecx = 8;
@@ -89,28 +98,51 @@
     q.ebx = handles[i];
     q.edi = uint16_t(uintptr_t(info));
     rt::intr<0x7C>(q);
-    rt::FarPtr d(uint16_t(info[2] | info[3] << 8), uint16_t(info[0] | info[1] << 8));
+    d = rt::FarPtr(uint16_t(info[2] | info[3] << 8), uint16_t(info[0] | info[1] << 8));
     char desc[16];
     rt::far_copy_in(desc, d, 16);
-    if (memcmp(desc, rec.desc, sizeof rec.desc) != 0) continue;
-    static Record theirs;
-    rt::far_copy_in(&theirs, d, sizeof theirs);
-    uint16_t h;
-    if (rt::dos::create(file, 0, h) != 0) return 3;
-    char line[16 + 2 * kKeep];
-    for (unsigned k = 0; k < theirs.count && k < kMaxFrames; ++k) {
-      int len = rt::snprintf(line, sizeof line, "%u ", theirs.len[k]);
-      unsigned keep = theirs.len[k] < kKeep ? theirs.len[k] : kKeep;
-      for (unsigned b = 0; b < keep; ++b) len += rt::snprintf(line + len, sizeof line - len, "%02X", theirs.bytes[k][b]);
-      line[len++] = '\n';
-      uint16_t done;
-      rt::dos::write(h, line, uint16_t(len), done);
-    }
-    rt::dos::close(h);
-    return 0;
+    if (memcmp(desc, rec.desc, sizeof rec.desc) == 0) return true;
   }
   rt::printf("no client\n");
-  return 2;
+  return false;
+}
+
+int dump(const char* file) {
+  rt::FarPtr d;
+  if (!find_record(d)) return 2;
+  static Record theirs;
+  rt::far_copy_in(&theirs, d, sizeof theirs);
+  uint16_t h;
+  if (rt::dos::create(file, 0, h) != 0) return 3;
+  char line[16 + 2 * kKeep];
+  for (unsigned k = 0; k < theirs.count && k < kMaxFrames; ++k) {
+    int len = rt::snprintf(line, sizeof line, "%u ", theirs.len[k]);
+    unsigned keep = theirs.len[k] < kKeep ? theirs.len[k] : kKeep;
+    for (unsigned b = 0; b < keep; ++b) len += rt::snprintf(line + len, sizeof line - len, "%02X", theirs.bytes[k][b]);
+    line[len++] = '\n';
+    uint16_t done;
+    rt::dos::write(h, line, uint16_t(len), done);
+  }
+  rt::dos::close(h);
+  return 0;
+}
+
+int counts() {
+  rt::FarPtr d;
+  if (!find_record(d)) return 2;
+  const uint16_t frames = rt::far_read16(d + offsetof(Record, count));
+  const uint16_t events = rt::far_read16(d + offsetof(Record, events));
+  rt::printf("counts %u %u\n", frames, events);
+  return 0;
+}
+
+// The old lengths and bytes stay: nothing reads them past count.
+int clear() {
+  rt::FarPtr d;
+  if (!find_record(d)) return 2;
+  rt::far_write16(d + offsetof(Record, count), 0);
+  rt::far_write16(d + offsetof(Record, events), 0);
+  return 0;
 }
 
 }  // namespace
@@ -185,6 +217,12 @@
     } else if (rt::str_icmp(argv[i], "DUMP") == 0 && i + 1 < argc) {
       int rc = dump(argv[++i]);
       if (rc) return rc;
+    } else if (rt::str_icmp(argv[i], "COUNTS") == 0) {
+      int rc = counts();
+      if (rc) return rc;
+    } else if (rt::str_icmp(argv[i], "CLEAR") == 0) {
+      int rc = clear();
+      if (rc) return rc;
     } else {
       rt::printf("unknown command %s\n", argv[i]);
       return 1;
